A book can only be opened by naming its package file. To the author a book is its folder, yet handing that folder to getBook ends in "there is no such file", although the folder is there and holds the package. Opening a folder should open the book whose package file lies directly in it, including when its last save was cut short. If the folder holds more than one package file, the author should be told so, with names to choose from, and nothing should be opened. Package file paths, and folders without a package file, should be treated as they are today.

getBook assumes that the path it receives is a package file. It derives the book's folder with QFileInfo(opfPath).absolutePath(), runs recovery there, and then requires QFileInfo(opfPath).isFile(). A folder fails that last test, so the author reads that there is no such file about something that exists. The existing comment admits that folders end there.

The folder is also wrong for recovery in that case. For the path /books/Bear, absolutePath() gives /books, so FileTransaction::recover looks at the parent of the book and not at the book. That makes no difference while folders are always refused, but it matters as soon as a folder can be opened. The folder therefore has to be worked out from what the path is: the path itself when it is a directory, and the containing folder otherwise.

The order of the steps is the part that needs care. The package is the file a save puts in place last, and a new book has no package on disk until its first save. If that first save is cut short in its final pass, the folder can hold a journal and temporary files but no package under its own name yet. Searching the folder before recovery would find nothing and refuse a book that recovery is about to complete. So I run recover first, on the right folder, and only then look for the package.

For the search I list regular files matching *.opf directly in the folder. QDir matches name filters without regard to case by default, so BEAR.OPF is found as well. I leave QDir::Hidden out, because a save writes its temporary files as hidden files and those must not count as packages. I do not descend into subfolders: a folder of many books would then become a guessing game, and recovery has to know the book's folder before any package is found.

With exactly one match, opfPath becomes the folder joined with that name, and the rest of getBook goes on as if the author had named the file. This is why I rename the parameter in the definition to path and keep opfPath as the local name for the resolved package. The special-file check, the isFile check and the notCreatedByTool signal then all use the package path without further changes. The receiver of notCreatedByTool gets a file and not a folder, which is what the signal's parameter promises. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

With several matches I refuse. Taking the first name in sorted order would be shorter, but it could silently open an old copy lying beside the real book, and the author might edit it for a while before noticing. Reading every package to see which one this program made would be slow, and it still gives no answer when two of them qualify. Telling the author the names and letting her choose is honest and cheap.

That message needs a bound, since nothing limits how many such files a folder holds. I name the first five in name order and finish with dots when there are more. The console shows rich text, so both the folder and the names are HTML-escaped, as shownPath already is. The log receives the same shortened list, unescaped.

With no match, opfPath stays the path that was given. It falls through to the isFile check and gets today's refusal, with the same text and the same log line. I considered a separate sentence for this case, but the request is to leave it as it is, and a receiver that already handles this refusal sees no difference. Only the comment above the check has to change, because a folder that holds a package no longer ends there.

Take /books/Bear holding only Bear.opf. Under the present lines folder is /books, recovery searches the wrong place, isFile() is false, and the message is "The book /books/Bear cannot be opened: there is no such file." Under the new lines folder is /books/Bear, recovery runs there, the list is Bear.opf alone, and opfPath becomes /books/Bear/Bear.opf, which passes isFile() and goes on to be read. If Old.opf lies beside it, getBook returns null and the message names Bear.opf, Old.opf.

For the path /books/Bear/Bear.opf itself, isDir() is false, so folder is still given.absolutePath(), which is /books/Bear as before, and opfPath equals path. Recovery receives the same arguments and shownPath has the same value. A missing file and a link to nothing are not directories either, so they take this same route and are refused as they are now.

One thing still has to be checked outside this function. A caller that remembers the path it passed in, for a list of recent books for instance, would probably do better to ask the returned book for getOPFFilePath(), since that now may differ from the argument. The new sentence also needs translating, as it goes through tr.

A test should open a saved kids' book by its folder and compare getOPFFilePath() with the package inside it. It should put a second package file beside the first and expect null, one message naming both, and no notCreatedByTool. With six package files it should expect five names and the dots. An empty folder should still give the no-such-file message. The most valuable case is a first save interrupted before the package is renamed, then opened by folder, because it pins recovery ahead of the search.

@@ -2,7 +2,9 @@
  * Makes the books the program works on, through one process-wide instance. createBook builds a new
  * manga, kids' or comic book, marks that kind as the metrics feature, and copies the cover and
  * table of contents into the package's folder before handing the metadata to the book. getBook
- * first finishes or drops a save that was cut short, then checks the path, reads and validates the
+ * takes a package file, or the folder that holds one. It first finishes or drops a save that was
+ * cut short, then finds the package when it was given a folder, checks the path, reads and
+ * validates the
  * package once, and accepts only kids' books this tool family made whose package a save would
  * take. Each refusal is told through emitConsoleMessage as rich text with escaped paths and
  * reasons, or through notCreatedByTool.
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,6 +43,28 @@
 // first part of its source history.
 const QString GENERATOR_PREFIX = QStringLiteral("Panelora");
 const QString CREATOR_PREFIX = QStringLiteral("QTRV");
+// The package files looked for when a book is opened by its folder; letter case does not matter.
+const QString PACKAGE_FILTER = QStringLiteral("*.opf");
+// The most package files that the refusal of a folder holding several names.
+constexpr int MAX_NAMED_PACKAGES = 5;
+
+// The names of the package files directly in the folder, in name order. Hidden files are left
+// out: a save's temporary files are hidden and are no packages to open.
+QStringList packageNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ PACKAGE_FILTER }, QDir::Files, QDir::Name);
+}
+
+// The names as a message tells them, not escaped: the first MAX_NAMED_PACKAGES, then dots when
+// there are more.
+QString namesForMessage(const QStringList& names)
+{
+    const QStringList first = names.mid(0, MAX_NAMED_PACKAGES);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > MAX_NAMED_PACKAGES)
+        text += QStringLiteral(", ...");
+    return text;
+}
 } // namespace
 
 // A function-local static: it is built on the first call, its initialisation runs once even if two
@@ -132,19 +157,45 @@
             nullptr, recovery.leftovers));
 }
 
-FixedLayoutBook* BookFactory::getBook(const QString& opfPath, const QAtomicInt* cancel)
+// The path is the package file or the folder that holds it; opfPath is the package file from the
+// moment a folder has been searched.
+FixedLayoutBook* BookFactory::getBook(const QString& path, const QAtomicInt* cancel)
 {
     // commit() is reached only at the end, when a book is returned; every early return leaves the
     // timer uncommitted.
     Metrics::ScopedTimer timer(&Metrics::TimerMetric::TEST_METRIC);
 
-    const QString shownPath = QDir::toNativeSeparators(opfPath).toHtmlEscaped();
-    // A save cut short in its last pass is finished before the package is read.
-    const QString folder = QFileInfo(opfPath).absolutePath();
+    const QFileInfo given(path);
+    const bool isFolder = given.isDir();
+    const QString folder = isFolder ? QDir(path).absolutePath() : given.absolutePath();
+    // A save cut short in its last pass is finished before the package is read, and before a
+    // folder is searched for it: the package is put in place last, so a new book whose first save
+    // was cut short may have none until then.
     // Recovery runs on the package's folder even when the checks below go on to refuse the path;
     // the list names the book's HTML folder inside it.
     tellRecovery(
         FileTransaction::recover(folder, { folder + QLatin1Char('/') + WQ_DEFAULT_DIR_HTML }));
+    QString opfPath = path;
+    if (isFolder) {
+        const QStringList packages = packageNamesIn(folder);
+        // Which of several is the book is the author's choice: a copy opened in its place would
+        // take her edits unnoticed.
+        if (packages.size() > 1) {
+            const QString names = namesForMessage(packages);
+            logger().error(
+                QStringLiteral("Folder %1 holds several packages: %2").arg(folder, names));
+            emit emitConsoleMessage(tr("The folder %1 cannot be opened as a book: it holds more "
+                                       "than one package file (%2). Open the file of the book "
+                                       "you want.")
+                                        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(),
+                                            names.toHtmlEscaped()));
+            return nullptr;
+        }
+        // A folder without a package keeps its own path and is refused below.
+        if (packages.size() == 1)
+            opfPath = folder + QLatin1Char('/') + packages.first();
+    }
+    const QString shownPath = QDir::toNativeSeparators(opfPath).toHtmlEscaped();
     // Opening a named pipe would wait for a writer for ever.
     if (PathUtils::isSpecialFile(opfPath)) {
         logger().error(QStringLiteral("Package %1 is not a regular file").arg(opfPath));
@@ -152,7 +203,8 @@
             tr("The book %1 cannot be opened: it is not a regular file.").arg(shownPath));
         return nullptr;
     }
-    // Also false for a folder or a link to nothing, so those end here with a message.
+    // Also false for a folder without a package file or a link to nothing, so those end here with
+    // a message.
     if (!QFileInfo(opfPath).isFile()) {
         logger().error(QStringLiteral("Package %1 does not exist").arg(opfPath));
         emit emitConsoleMessage(
@@ -192,6 +244,7 @@
         emit emitConsoleMessage(validator.error().toHtmlEscaped());
     // Manga and comic packages, and kids' books from other tools, are not reported as errors:
     // notCreatedByTool lets the receiver decide, and the unique_ptr frees the package on return.
+    // The receiver is given the package file, also when the book was opened by its folder.
     if (package->getBookType() != KIDS_BOOK || !createdBySupportedToolVersion(package.get())) {
         logger().info(QStringLiteral("Not a book made by this program: %1").arg(opfPath));
         emit notCreatedByTool(opfPath);
